The refusal tests for malformed font bodies do not all prove what their names say. The case for more glyphs than given can be refused merely because the missing second code reads as 0, which breaks the order of codes, so a parser that ignores the end of the body there would still pass. A properly sealed body that stops part-way is hardly tried, and a falling glyph code is not tried at all. Please cover these cases so that the intended rule is what refuses them, and confirm that the starting body reads as the font it is described to be.

The malformed-body test starts from a valid 16-byte body, changes it, seals it with a fresh check value and expects a refusal. The opening comment gives the reason: with a correct check value, only the parser's own checks can refuse the file. That removes one wrong reason for a refusal, but it does not ensure that the refusal comes from the rule a case is named after.

The case "more glyphs than given" shows the problem. It sets b[4], the low byte of the glyph count, to 2 and leaves the rest alone, so the body ends right after the first glyph. ByteReader, the shared helper for reading bodies, gives 0 for every read past the end and remembers the failure in ok(). I have not checked the parser's source here, but it probably reads through that class. The second glyph then appears to have code 0.

Code 0 comes after 'I', which is 73, and the table's last case states that codes must increase. The missing glyph therefore breaks the order rule as well as running off the end. If the parser forgot to ask whether its reads had succeeded, this case would still get its refusal from the order rule. The neighbouring case "more points than given" does not have this weakness, because a third point of zeros is an ordinary move to (0, 0).

To separate the two rules I need a second glyph whose code is acceptable and whose remaining bytes are missing. With the count at 2 and a single 'J' appended, the body has 17 bytes. The second code reads as 74, which is higher than 73, and the width and point count then read as 0. An empty glyph of width 0 breaks none of the rules in the table, so the end of the body is the reason left for refusing it. I keep the old case too, since it is still a body that must be refused.

The same idea applies to the one-glyph body cut at any length. Today the finished file is cut, but the opening comment itself says that this leaves the old check value in place, so those cuts say nothing about the body parser. I want to cut the body first and seal it afterwards. Cut to 4 bytes, for example, the body is 10, 0xFD, 1, 1: the cap height, descent and scale are valid, and the glyph count reads as 0. By the rules in the table that looks like a font without glyphs, and only the failed read gives it away.

From 4 bytes up to 15, each such cut behaves this way. At 6 bytes the count is 1 and the glyph reads as code 0, width 0, no points. At 10 bytes there are two points, both read as moves to the origin. Below 4 bytes a scale value reads as 0, and with no bytes at all the cap height does too, so the rules on values can refuse those cuts as well. They are still damaged bodies, so I include them, and the comment says where the stricter part begins.

I considered cutting a two-glyph body instead, which would cover the second glyph in the same loop. It is the weaker choice: cut to 6 bytes with a count of 2, both glyphs would read as code 0, and the order rule would hide the missing end check again. One glyph in the loop, plus the separate 'J' case, keeps the order rule out of the way in the cuts that matter.

The order rule itself is only tested with equal codes. A parser that merely refused a code equal to the previous one would pass, although the comment there speaks of increasing codes. A complete second glyph 'H', code 72 after 73, closes that. With the count at 2, the body is 20 bytes long and complete, so neither the end check nor the check for extra bytes can be responsible for the refusal.

Those order cases need a control of their own. At present the unchanged one-glyph body has to parse, but nothing in the test shows that a second glyph with the bytes code, 6, 0, 0 is acceptable in general. If it were not, "the same code twice" would be refused for an unrelated reason. The same glyph with code 'J' must therefore parse, and the three bodies then differ in a single byte: 73, 72 or 74 at offset 16. I append the glyph through one small helper, so that the control and the refused bodies cannot drift apart.

The offsets in the table have a similar gap. The test asserts that the starting body parses, but not what it parses into, so the claim that 10 and 13 are pens rests on comments. Comparing the result with the described font settles this: cap height 10, descent -3, scale 1/1, and an 'I' of width 6 that moves to (3, 0) and draws to (3, 10). StrokedFont already has a defaulted operator==, so the comparison is a single expectation.

Since several tests now use the starting body, it moves into a function next to the other test data, with its comment, and sealing as a version 1 font gets a short helper as well. The checks for version 2 and for a driver's magic keep calling SealDataFile directly, because those two arguments are exactly what they vary.

Every new expectation should hold for the parser as it stands. The interface promises nullopt for a font file damaged in any way, ByteReader's atEnd() is false once a read has failed, and increasing codes are already stated as a rule. Production code and the file format are untouched. If one of the cuts were accepted, the failure message would give the length it was cut to, which leads straight to the field whose read went unchecked.

@@ -3,7 +3,8 @@
  * writing and reading, and the SANS.CHR that DataFileBytes delivers must parse. Refusal is tested
  * at two depths. Cutting the finished file or flipping its bits leaves the old check value in
  * place, while the malformed bodies are sealed afresh after each change, so that only the parser's
- * own checks can refuse them.
+ * own checks can refuse them. A read past the end of a body gives 0, which can break another rule
+ * by chance, so there are bodies among them whose missing bytes would be valid as zeros.
  */
 #include "platform/stroked_font.h"
 
@@ -33,6 +34,22 @@
   font.glyphs[0x94] = {true, 9, {{1, 12, false}, {2, 12, true}, {7, 12, false}, {8, -3, true}}};
   font.glyphs[' '] = {true, 5, {}};
   return font;
+}
+
+// cap 10, descent -3, scale 1/1, one glyph 'I' of width 6 with a move and a line.
+std::vector<std::uint8_t> OneGlyphBody() {
+  return {10, 0xFD, 1, 1, 1, 0, 'I', 6, 2, 0, 0, 3, 0, 1, 3, 10};
+}
+
+// Appends a complete glyph without points to the body above and counts it.
+void AddGlyph(std::vector<std::uint8_t>& body, std::uint8_t code) {
+  body[4] = 2;
+  body.insert(body.end(), {code, 6, 0, 0});
+}
+
+// The font file with this body and a check value that fits it.
+std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& body) {
+  return SealDataFile({'S', 'C', 'H', 'R'}, 1, body);
 }
 
 TEST(StrokedFontFile, WhatIsWrittenReadsBack) {
@@ -69,12 +86,38 @@
   }
 }
 
+// The refusals below change single fields of this body, so it has to mean what its comment says.
+TEST(StrokedFontFile, BodyReadsAsDescribed) {
+  StrokedFont described;
+  described.capHeight = 10;
+  described.descent = -3;
+  described.scaleNum = 1;
+  described.scaleDen = 1;
+  described.glyphs['I'] = {true, 6, {{3, 0, false}, {3, 10, true}}};
+  const auto parsed = ParseStrokedFont(Sealed(OneGlyphBody()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, described);
+}
+
+// Cut before sealing, so the check value fits. From 4 bytes on, zeros in place of the missing bytes
+// would still describe a font, and only the end of the body tells that it is not whole.
+TEST(StrokedFontFile, EveryShortenedBodyIsRefused) {
+  const auto body = OneGlyphBody();
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ParseStrokedFont(Sealed(cut))) << "body cut to " << size << " bytes";
+  }
+}
+
 // Bodies that pass the check value but describe no font.
 TEST(StrokedFontFile, MalformedBodiesAreRefused) {
-  // cap 10, descent -3, scale 1/1, one glyph 'I' of width 6 with a move and a line.
-  const std::vector<std::uint8_t> good = {10, 0xFD, 1, 1, 1, 0, 'I', 6, 2, 0, 0, 3, 0, 1, 3, 10};
-  // The unchanged body has to parse, or the refusals below would prove nothing.
-  ASSERT_TRUE(ParseStrokedFont(SealDataFile({'S', 'C', 'H', 'R'}, 1, good)));
+  const auto good = OneGlyphBody();
+  // The unchanged body has to parse, and so does one with a second glyph of a higher code, or the
+  // refusals below would prove nothing.
+  ASSERT_TRUE(ParseStrokedFont(Sealed(good)));
+  auto twoGlyphs = good;
+  AddGlyph(twoGlyphs, 'J');
+  ASSERT_TRUE(ParseStrokedFont(Sealed(twoGlyphs)));
   // Offsets into the body: 4 is the low byte of the glyph count, 8 that of the point count, 10 and
   // 13 are the pens of the two points.
   const struct {
@@ -86,22 +129,24 @@
       {"scale numerator 0", [](auto& b) { b[2] = 0; }},
       {"scale denominator 0", [](auto& b) { b[3] = 0; }},
       {"more glyphs than given", [](auto& b) { b[4] = 2; }},
+      {"a second glyph that ends after its code",
+       [](auto& b) {
+         b[4] = 2;
+         // Above, the missing code reads as 0 and breaks the order of the codes too; 'J' keeps it.
+         b.push_back('J');
+       }},
       {"more points than given", [](auto& b) { b[8] = 3; }},
       {"starts with a line", [](auto& b) { b[10] = 1; }},
       {"unknown pen", [](auto& b) { b[13] = 2; }},
       {"bytes after the glyphs", [](auto& b) { b.push_back(0); }},
-      {"the same code twice",
-       [](auto& b) {
-         b[4] = 2;
-         // The second 'I' is a complete glyph without points and the count is raised to match, so
-         // only the rule of increasing codes refuses it.
-         b.insert(b.end(), {'I', 6, 0, 0});
-       }},
+      // The second glyph is complete and counted, so only the rule of increasing codes refuses it.
+      {"the same code twice", [](auto& b) { AddGlyph(b, 'I'); }},
+      {"a lower code after a higher one", [](auto& b) { AddGlyph(b, 'H'); }},
   };
   for (const auto& c : cases) {
     auto body = good;
     c.change(body);
-    EXPECT_FALSE(ParseStrokedFont(SealDataFile({'S', 'C', 'H', 'R'}, 1, body))) << c.what;
+    EXPECT_FALSE(ParseStrokedFont(Sealed(body))) << c.what;
   }
   EXPECT_FALSE(ParseStrokedFont(SealDataFile({'S', 'C', 'H', 'R'}, 2, good))) << "version 2";
   EXPECT_FALSE(ParseStrokedFont(SealDataFile({'S', 'B', 'G', 'I'}, 1, good))) << "a driver";
